With a scene rate set, an incremental update request is meant to wait for the scene's next step. After a viewer has asked late, by more than one step, its following incremental request is answered at once, so two frames go out back to back and the pacing shifts to the moment of the late request. That request should wait for the next step of the same steady clock, so that simulated sessions keep the configured rate.

The pacing sits in `answerUpdateRequest`. An incremental request sleeps until `nextTick_`, and then `nextTick_` becomes the later of two times: one step further on, or the present. The second choice is there so that missed steps do not cause a burst, and it does prevent a long one. But it also records the present as the next step's time. That time has already passed when the viewer's next request arrives, so `sleep_until` returns immediately and one extra frame slips out.

Numbers make this concrete. At a `sceneRate` of 60 the step is 16666 microseconds. Say `nextTick_` is 0 and the viewer asks at 100000. The present code compares 16666 with 100000 and keeps 100000. A further request at 101000 is then answered at once, only 1000 microseconds after the one before. With the new calculation, six whole steps fit between 0 and 100000, so the next step is the seventh, at 116662, and the request at 101000 waits until then. For a viewer that keeps up, say one answered at 50 microseconds, both ways give 16666, so the ordinary rhythm does not change.

The simplest alternative is to replace the present time with the present plus one step. That also stops the immediate answer, but it moves the clock's phase to wherever the late request happened to fall. The comment says the scene steps on a clock, so I prefer to keep the steps at fixed distances from each other and pick the first one that is still ahead. The price is that a request answered late within a step may be followed by another frame shortly afterwards: an answer at 116000 is followed by a step at 116662. Those are two different steps, so the rate over time still holds. I put the arithmetic in a small helper next to `loadBackground`, because it depends only on three values and reads better apart from the sleeping.

Two edges need care. The number of missed steps comes from a division by the step, and `1000000 / options_.sceneRate` is 0 for any rate above a million. The present code tolerates a zero step, so I hold the step to at least one microsecond instead of letting the division fail. When the present falls exactly on a step, the helper returns the one after it, because a step equal to the present would again mean no wait. The helper also relies on the present not being before the due time, which holds because it is called after `sleep_until` on the same steady clock.

Full requests and a `sceneRate` of 0 do not enter this branch, so their timing is unaffected. A test should let several steps pass, send two incremental requests in succession, and check that the second answer waits for a later step. A low rate such as 5 makes the step 200000 microseconds, which leaves room for scheduling noise. The test should choose the moment of the late request well before a step boundary, since the gap between the answers depends on it.

@@ -46,6 +46,16 @@
 void loadBackground(Scene& scene, const std::string& path) {
     const Picture picture = loadPng(path);
     scene.setBackground(picture.pixels, picture.width, picture.height);
+}
+
+// The scene clock's next step: the first time after `now` that lies a whole number of steps from
+// `due`, the step that was waited for. `now` must not be before `due`.
+std::chrono::steady_clock::time_point stepAfter(std::chrono::steady_clock::time_point due,
+                                                std::chrono::steady_clock::time_point now,
+                                                std::chrono::microseconds step) {
+    // Steps that passed entirely while the viewer did not ask; 0 when it keeps up.
+    const auto missed = (now - due) / step;
+    return due + step * (missed + 1);
 }
 
 }  // namespace
@@ -281,12 +291,14 @@
     if (options_.stallAfter > 0 && counters_.framesSent >= options_.stallAfter) return;
     resizeIfDue();
     if (incremental && options_.sceneRate > 0) {
-        // The scene steps on a clock: an incremental request waits for the next step.
+        // The scene steps on a clock: an incremental request waits for the next step. At 60 steps
+        // a second the steps are 16666 microseconds apart; the lower bound keeps the step from
+        // being 0 at rates above a million.
+        const std::chrono::microseconds step(std::max(1, 1000000 / options_.sceneRate));
         std::this_thread::sleep_until(nextTick_);
-        // At 60 steps a second the next step is 16666 microseconds on. If the viewer asked late,
-        // the present time is taken instead, so missed steps do not cause a burst of frames.
-        nextTick_ = std::max(nextTick_ + std::chrono::microseconds(1000000 / options_.sceneRate),
-                             std::chrono::steady_clock::now());
+        // If the viewer asked late, the steps it missed are skipped and the clock keeps its
+        // phase, so the request after a late one waits as well.
+        nextTick_ = stepAfter(nextTick_, std::chrono::steady_clock::now(), step);
     }
     // The busy payload is in encoding 89's form, which is why the command line demands that
     // encoding with this option.
